The matrix checks for the last column stop at row 3 even for frames of 6 rows, so the final row pair goes unchecked. Cover that pair at widths 33 and 34, including the matrix that serves the frame's final pixel, so mistakes there are noticed.

Both matrix tests run over heights 5 and 6, but the inner loop is bounded by `row < 4` whatever the height. The loop therefore visits the pairs starting at rows 0 and 2 in both cases. For 5 rows those are the only complete pairs, but for 6 rows the pair made of rows 4 and 5 is never read. The second height looks as if it covers the end of an even frame, yet a wrong matrix in rows 4 or 5 would pass.

Bounding the loop by `row + 1 < height` ties it to the frame. Height 5 still gives rows 0 and 2 as starts, and height 6 gives 0, 2 and 4. I prefer this to raising the constant to 6, which would read row 5 of a 5-row frame, outside the plane. Row 4 of the 5-row frame has no partner, so these pairwise checks still do not include it.

The wider loop cannot simply reuse every old expectation. The library documents that the final pixel of a frame whose height and width differ in parity takes the `even_row_even_column` matrix. At 6 by 34 both numbers are even, so `served(5, 33)` follows the ordinary rule and should be 103. At 6 by 33 they differ, so `served(5, 32)` should be 100, where the parity of its row alone would suggest 102. With the new bound and an unchanged expectation, the odd-width test would contradict that documented rule.

The odd-width test therefore needs to recognise the pair that ends the frame, which is `row + 2 == height`. For height 6 this holds only at row 4, and the expectation for row 5 becomes 100 while rows 1 and 3 keep 102. For height 5 the loop starts only at 0 and 2, so the condition is never true and both pairs keep their present values. The comment that derives the matrix from the row's parity also has to mention this exception, because it would otherwise be false for the final pixel.

@@ -96,12 +96,14 @@
 TEST(Last_column, of_an_even_width_takes_the_odd_column_matrices) {
     for (std::size_t const height : {5U, 6U}) {
         Counts const served = serving_matrices(height, 34);
-        for (std::size_t row = 0; row < 4; row += 2) {
+        // The pairs of 5 rows end with row 3, those of 6 rows with row 5, the frame's last.
+        for (std::size_t row = 0; row + 1 < height; row += 2) {
             // At 34 columns, column 32 is even and 33 odd, so even rows get matrices 0 and 1 and
             // odd rows 2 and 3.
             EXPECT_EQ(served(row, 32), 100);
             EXPECT_EQ(served(row, 33), 101);
             EXPECT_EQ(served(row + 1, 32), 102);
+            // This includes the final pixel of the 6 rows, as 6 and 34 agree in parity.
             EXPECT_EQ(served(row + 1, 33), 103);
         }
     }
@@ -110,11 +112,14 @@
 TEST(Last_column, of_an_odd_width_takes_the_even_column_matrices) {
     for (std::size_t const height : {5U, 6U}) {
         Counts const served = serving_matrices(height, 33);
-        for (std::size_t row = 0; row < 4; row += 2) {
+        // The pairs of 5 rows end with row 3, those of 6 rows with row 5, the frame's last.
+        for (std::size_t row = 0; row + 1 < height; row += 2) {
             // At 33 columns the last column 32 is even and takes matrix 0 or 2 by its row's
-            // parity.
+            // parity. Only the final pixel of the 6 rows departs from that: 6 and 33 differ in
+            // parity, and the final pixel of such a frame takes matrix 0.
+            bool const ends_the_frame = row + 2 == height;
             EXPECT_EQ(served(row, 32), 100);
-            EXPECT_EQ(served(row + 1, 32), 102);
+            EXPECT_EQ(served(row + 1, 32), ends_the_frame ? 100 : 102);
         }
     }
 }
